The display test takes pictures of the simple test window only while a test runs. It also writes "Running Test" into the status caption by hand, so the picture shows that caption whatever status the unit's reply carries. The other state an operator often sees, the unit cooling after the test is stopped, with Exit available, has no picture and no caption check. I want that state pictured and checked at both screen sizes, with the status shown coming from the unit's reply in both states. The existing pictures keep their file names.

For each screen size the test starts a run, parses one reply, copies the reading texts into the boxes, saves a picture and checks that every label shows its whole caption. It then sets `RunState` to 0 and the loop body ends. Each window is therefore looked at in one state only, the running one.

The status caption in that picture does not come from the reply. The frame begins with "#01", but the test discards what `Parse` returns and sets `lblActiveFlag` to the literal "Running Test". If the first field were "#04", the boxes would still be filled from `w.reply.texts` and the picture would still say "Running Test". The picture can therefore contradict the frame behind it without any check failing.

The parser already gives what is needed. `unit::ReplyResult` carries the number of good frames, the status caption as an optional, and `enableExit`, which is set when a "Cooling" status is parsed. Status 1 reads "Running Test" and status 4 reads "Cooling". So I take the caption from the result and compare it with the one I expect for that frame. This also makes the second state cheap: a different frame brings its own caption and its own Exit state.

Both states need the same steps: parse, check the result, copy eight readings, set the caption. I move these into one helper, `showUnitReply`, beside the existing helpers, and describe each state with a small struct holding the frame, the expected caption and whether Exit is to be enabled. Repeating the copying inside the loop would be shorter to plan, but two lists of eight boxes could drift apart. The window's own `showReply` hook is another candidate. I leave it alone because the test fills the boxes directly today, and relying on how the window wires its hook would first have to be checked.

For the running frame, `showUnitReply` parses "#01,348.2,350.0,300.000,200.2,4990,51.1,05000,0," plus character 26 with the run flag true, as the present lines do. It expects one good frame, the caption "Running Test" and `enableExit` false. The label then gets the same text as today, so the running picture should show what it shows now. The difference is that the text is now the parser's answer and not a literal.

For the cooling frame I use "#04,212.5,350.0,100.000,66.7,1200,17.0,05000,0,". It has nine commas like the first frame, and its second to seventh fields are plain numbers, so the parser accepts it. The expected caption is "Cooling" and `enableExit` is true, so the helper enables `cmdExit`. I keep the speed and the shear stress above zero, because then the viscosity box has a shear rate to be computed from and the picture does not depend on how the program displays a stopped rotor.

The order within the loop matters. A unit normally cools after the test has been stopped, so the run has to be idle before the second frame is parsed. The present `w.RunState = 0` moves from the end of the body to just after the first caption check, and I write it as `SimpleTestRun::kIdle`. The helper derives the run flag from `RunState`, so the second parse gets false with no extra argument. I also enable `cmdStart`, because stopping a test makes Start available again. The window is still idle when it goes out of scope, as it is today.

Calling `ShutDown` would be the more faithful way to stop, but it sends the stop frame to the unit. This test opens no port, so that send would probably fail or raise a message, neither of which belongs in a picture test. Setting the state directly is what the test already does, and a comment gives the reason.

The second state reuses the window that is already shown, so no further resize or show is needed. It does need another `Settle(200)`, otherwise the grab could catch the window before the new texts are painted. `expectWholeCaptions` then runs again, which checks the labels with "Cooling" in place. That word is shorter than "Running Test" and the window keeps its size, so a label wide enough for the first caption is wide enough for the second.

The picture names must not collide. The table now holds the name without its extension; the running picture appends ".png" and the cooling one "_cooling.png". At the smaller size this gives "simple_test_1280x800.png", the same file as before, and "simple_test_1280x800_cooling.png" beside it. Anyone who compares the existing pictures finds them under the same names. The larger size follows the same pattern.

On failures, the helper uses ASSERT for the frame count and for the presence of a caption, since dereferencing an empty optional would be wrong. An ASSERT leaves only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it saves a misleading picture. The caption text and the Exit flag are EXPECT checks, because a picture showing the wrong caption still helps in finding the cause. Dereferencing `cmdExit` and `cmdStart` needs the full button class, so I include `QPushButton` explicitly. The comment at the top of the file also has to mention the cooling state.

@@ -1,7 +1,8 @@
-// Pictures of the simple test window during a run and of the oscillatory
-// panel, on a real X display, at the sizes of a 1280 x 800 and a 1920 x 1080
-// screen. ctest runs them under xvfb-run; the offscreen run skips them. The
-// pictures go to the build folder (screenshots/).
+// Pictures of the simple test window during a run and while the unit cools
+// after it, and of the oscillatory panel, on a real X display, the window at
+// the sizes of a 1280 x 800 and a 1920 x 1080 screen. ctest runs them under
+// xvfb-run; the offscreen run skips them. The pictures go to the build folder
+// (screenshots/).
 
 #include "support/UnitWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 
 using namespace unit_tests;
@@ -46,6 +48,40 @@
     }
 }
 
+// One reply of the unit, and what its status makes the window show.
+struct UnitMoment {
+    const char* reply;    // the frame without its closing character 26
+    const char* caption;  // the status caption
+    bool exitEnabled;     // the status lets the window be closed
+};
+
+// The unit near its set points during a run, and cooling once the test is stopped.
+const UnitMoment kRunningMoment = {"#01,348.2,350.0,300.000,200.2,4990,51.1,05000,0,", "Running Test", false};
+const UnitMoment kCoolingMoment = {"#04,212.5,350.0,100.000,66.7,1200,17.0,05000,0,", "Cooling", true};
+
+// The unit's reply is parsed with the run flag, and the texts it yields are copied into the reading
+// boxes as during a run. The status caption and the Exit button follow the reply too.
+void showUnitReply(frmSimpleTest& w, const UnitMoment& m) {
+    const unit::ReplyResult result =
+        w.reply.Parse(QString::fromLatin1(m.reply) + QChar(26), w.RunState == SimpleTestRun::kRunning);
+    ASSERT_EQ(result.framesParsed, 1) << m.reply;
+    ASSERT_TRUE(result.caption.has_value()) << m.reply;
+    EXPECT_EQ(*result.caption, QString::fromLatin1(m.caption));
+    EXPECT_EQ(result.enableExit, m.exitEnabled) << m.caption;
+
+    const unit::UnitReadingTexts& t = w.reply.texts;
+    w.txtSampleTemp->setText(t.txtSampleTemp);
+    w.txtspeed->setText(t.txtspeed);
+    w.txtShearrate->setText(t.txtShearrate);
+    w.txtShearStress->setText(t.txtShearStress);
+    w.txtFann->setText(t.txtFann);
+    w.txtPressure->setText(t.txtPressure);
+    w.txtGelAngle->setText(t.txtGelAngle);
+    w.txtVisc->setText(t.txtVisc);
+    w.lblActiveFlag->setText(*result.caption);
+    if (result.enableExit) w.cmdExit->setEnabled(true);
+}
+
 class XDisplayUnitTests : public UnitWindowFixture {};
 
 }  // namespace
@@ -62,7 +98,7 @@
     struct Size {
         int w, h;
         const char* name;
-    } sizes[] = {{1280, 740, "simple_test_1280x800.png"}, {1920, 1020, "simple_test_1920x1080.png"}};
+    } sizes[] = {{1280, 740, "simple_test_1280x800"}, {1920, 1020, "simple_test_1920x1080"}};
     for (const Size& s : sizes) {
         frmSimpleTest w;
         w.setWindowTitle(QStringLiteral("Unit 2 Simple Test"));
@@ -73,28 +109,24 @@
         // Start must accept the setpoints, so the window shows its running state.
         ASSERT_EQ(w.Start(QStringLiteral("350"), QStringLiteral("5000"), QStringLiteral("300")),
                   SimpleTestRun::StartCheck::Ok);
-        // One unit reply is parsed with the run flag, and the texts it yields are copied into the
-        // reading boxes as during a run.
-        w.reply.Parse(QStringLiteral("#01,348.2,350.0,300.000,200.2,4990,51.1,05000,0,") + QChar(26),
-                      w.RunState == SimpleTestRun::kRunning);
-        const unit::UnitReadingTexts& t = w.reply.texts;
-        w.txtSampleTemp->setText(t.txtSampleTemp);
-        w.txtspeed->setText(t.txtspeed);
-        w.txtShearrate->setText(t.txtShearrate);
-        w.txtShearStress->setText(t.txtShearStress);
-        w.txtFann->setText(t.txtFann);
-        w.txtPressure->setText(t.txtPressure);
-        w.txtGelAngle->setText(t.txtGelAngle);
-        w.txtVisc->setText(t.txtVisc);
-        w.lblActiveFlag->setText(QStringLiteral("Running Test"));
+        ASSERT_NO_FATAL_FAILURE(showUnitReply(w, kRunningMoment));
         w.ElapsedTime->setText(QStringLiteral("Elapsed Time: 0:12:05"));
         w.resize(s.w, s.h);
         w.show();
         // Lets the window lay out and paint before the grab and the caption check.
         Settle(200);
-        save(w, QString::fromLatin1(s.name));
+        const QString name = QString::fromLatin1(s.name);
+        save(w, name + QStringLiteral(".png"));
         expectWholeCaptions(w);
-        w.RunState = 0;
+
+        // The test is stopped and the unit cools. The idle state and the Start button are set
+        // here: ShutDown would send the stop frame, and this test opens no port.
+        w.RunState = SimpleTestRun::kIdle;
+        w.cmdStart->setEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(showUnitReply(w, kCoolingMoment));
+        Settle(200);
+        save(w, name + QStringLiteral("_cooling.png"));
+        expectWholeCaptions(w);
     }
 
     // The oscillatory panel is shown at its own size, with typical frequency entries.
